Scripts can climb a class hierarchy only one step at a time with getbase, and getattributes reads only the class it is called on. Finding inherited class attributes, or asking whether one class derives from another, therefore takes a hand-written loop. Please add three class methods: getbases() returns the ancestors, nearest first; derivesfrom(other) tells whether other is one of them; commonbase(other) returns the nearest class both share, or null. getattributes should also take an optional second argument that, when true, falls back to the bases while the attributes are null. These walks should count against the instruction budget.

Today the only view a script gets of a class's ancestry is getbase, which reads _base once and returns that class or null. Every larger question has to be built from it in script code. Whether one class derives from another, what the whole ancestry is, and where two classes meet each need a loop with a null check. These are ordinary questions for code that registers or inspects classes, and the native side can answer them by following the same pointer.

Attributes have the same limitation. With a null key, getattributes copies c->_attributes and returns it, and nothing looks at the base. Suppose class A has the class attributes "doc", B extends A, C extends B, and neither B nor C sets any of its own. Then C.getattributes(null) gives null, even though a reader of the hierarchy would expect to be able to find "doc" from C. The table registers the method with a count of 2, which is an exact count including this, so C.getattributes(null, true) is rejected before the native runs.

I don't want to change what the one-argument call returns. A null result there means that this class holds no attributes, and existing scripts may rely on that distinction. So inheritance is opt-in through an optional second argument, read as true or false with sq_isfalse. The registered count becomes -2, a minimum. That also means further arguments, which are refused today, are accepted and ignored. I accept this because the newmember entries already use a negative minimum in the same way.

With the flag set, the lookup on the class itself still comes first, so a key that the class lacks still gives "wrong index". Only when the attributes found are null does the walk go to the base, then to its base, until it finds something other than null. In the example, C.getattributes(null, true) sees null on C, null on B and then "doc" on A, and returns "doc". If no ancestor holds any, the result is null, just as without the flag.

Member keys follow the same path, with one extra stop. If a base does not have the member, the member begins below that base, so there is nothing further up that belongs to it and the loop breaks. Treating that case as an error would be wrong, because the class that was asked does have the member. Only null counts as absent: an attribute value of 0 or false is a real value and ends the search. The consequence is that setting null on a derived class cannot hide a base's attributes from a call that passes the flag.

For ancestry I add getbases, derivesfrom and commonbase instead of giving getbase a depth argument. A depth would still leave the script looping, and it would blur a method whose meaning is clear now. getbases returns an array ordered from the nearest base upwards, so element 0 is what getbase returns. A class with no base gives an empty array rather than null, which lets a caller iterate without a special case.

derivesfrom is strict: it starts at c->_base, so a class does not derive from itself. For the example, C.derivesfrom(A) is true, while A.derivesfrom(C) and A.derivesfrom(A) are false. A caller who wants the inclusive question can compare the two classes first, whereas an inclusive method would make the strict question harder to ask. The mask "yy" makes the other argument a class, so the native can read it as one without its own check.

commonbase does include the classes themselves, because when one class is an ancestor of the other, that ancestor is the useful answer. Checking every ancestor of one class against every ancestor of the other would cost the product of the two chain lengths. Instead I count both chains, move the deeper class up until the depths match, and then climb both together. Let D extend A. C has 2 bases and D has 1, so C moves to B, and then B and D both step to A, which is returned.

Unrelated classes need no separate branch there. Once the depths are equal, both pointers run off the top in the same step, so they compare equal as null and the method returns null. Calling commonbase with the same class twice skips all three loops and returns that class.

These walks happen in C++, where no script instruction is counted. base_helpers.h offers sqb_charge for work of that kind, so a small helper counts the classes above a given one and charges that number. If the budget is exhausted, the error is already raised and the native returns SQ_ERROR, as natives do after a failed VM call. The count is useful in its own right: getbases uses it as the array size and commonbase uses it to align the depths. getattributes charges only when the flag is set, so the plain call costs the same as before.

Lifetime needs little care. The classes involved are reachable from the receiver or the argument, both of which stay on the stack, and none of the new walks calls into script code. The array is held by an SQObjectPtr as soon as it is created. The new names are added to the methods of every class; a class that declares a member with one of these names probably keeps its own, since default delegates are a fallback, but that lookup order still has to be checked.

Tests should pin down the A, B, C, D hierarchy above: the order and length of getbases, including the empty result for A, the strictness of derivesfrom, and commonbase for siblings, for an ancestor and its descendant, and for unrelated classes. For getattributes they should cover the unchanged null from C without the flag, "doc" with it, an own value of 0 winning over the base's, and "wrong index" for an unknown key with the flag set. One more test with a small instruction budget should show that a walk over a long chain fails with the budget error.

@@ -1,4 +1,4 @@
-// Methods of class objects: attributes, raw member access, members, instances, base.
+// Methods of class objects: attributes, raw member access, members, instances, base classes.
 #include "baselib/base_helpers.h"
 
 namespace {
@@ -6,15 +6,35 @@
 // Lets scripts inspect and change class objects through natives that take the class from stack
 // position 1, where the 'y' masks in the table at the end ensure its type. The attribute and raw
 // access methods work on the class directly, so no metamethod runs. Adding a member goes through
-// the VM instead, with a flag that tells whether _newmember may take part.
+// the VM instead, with a flag that tells whether _newmember may take part. The methods that climb
+// the chain of base classes follow _base directly as well, and charge the climb to the budget.
 inline SQClass *self_class(HSQUIRRELVM v) { return _class(stack_get(v, 1)); }
 
+// Counts the classes above c into n and charges that many steps to the instruction budget, since
+// a climb runs no instructions. False (error raised) when that exhausts the budget.
+bool count_bases(HSQUIRRELVM v, SQClass *c, SQInteger &n) {
+    n = 0;
+    for (SQClass *b = c->_base; b; b = b->_base) n++;
+    return sqb_charge(v, n);
+}
+
+// getattributes(key, [binherited]). With the flag set, null attributes give way to those of the
+// nearest base that has some.
 SQInteger class_getattributes(HSQUIRRELVM v) {
     SQClass *c = self_class(v);
     SQObjectPtr key(stack_get(v, 2)), attrs;
     // A null key selects the attributes of the class itself, any other key those of a member.
     if (sqtype(key) == OT_NULL) attrs = c->_attributes;
     else if (!c->GetAttributes(key, attrs)) return sq_throwerror(v, "wrong index");
+    if (sq_gettop(v) > 2 && !sq_isfalse(stack_get(v, 3))) {
+        SQInteger n;
+        if (!count_bases(v, c, n)) return SQ_ERROR;
+        for (SQClass *b = c->_base; b && sqtype(attrs) == OT_NULL; b = b->_base) {
+            if (sqtype(key) == OT_NULL) attrs = b->_attributes;
+            // A base without the member is no error: the member begins below it.
+            else if (!b->GetAttributes(key, attrs)) break;
+        }
+    }
     return sqb_return(v, attrs);
 }
 
@@ -87,12 +107,47 @@
     return sqb_return(v, base ? SQObjectPtr(base) : SQObjectPtr());
 }
 
+// All classes above this one, the nearest first; an empty array for a class without a base.
+SQInteger class_getbases(HSQUIRRELVM v) {
+    SQClass *c = self_class(v);
+    SQInteger n, i = 0;
+    if (!count_bases(v, c, n)) return SQ_ERROR;
+    SQObjectPtr res(SQArray::Create(sqb_ss(v), n));
+    for (SQClass *b = c->_base; b; b = b->_base) _array(res)->Set(i++, SQObjectPtr(b));
+    return sqb_return(v, res);
+}
+
+// Strict: a class does not derive from itself.
+SQInteger class_derivesfrom(HSQUIRRELVM v) {
+    SQClass *c = self_class(v), *other = _class(stack_get(v, 2));
+    SQInteger n;
+    if (!count_bases(v, c, n)) return SQ_ERROR;
+    SQClass *b = c->_base;
+    while (b && b != other) b = b->_base;
+    return sqb_return(v, SQObjectPtr(b != nullptr));
+}
+
+// The nearest class that each of the two is or derives from, or null.
+SQInteger class_commonbase(HSQUIRRELVM v) {
+    SQClass *a = self_class(v), *b = _class(stack_get(v, 2));
+    SQInteger na, nb;
+    if (!count_bases(v, a, na) || !count_bases(v, b, nb)) return SQ_ERROR;
+    // From equal depths the two climbs meet at the shared class, or both end at null together.
+    for (; na > nb; na--) a = a->_base;
+    for (; nb > na; nb--) b = b->_base;
+    while (a != b) {
+        a = a->_base;
+        b = b->_base;
+    }
+    return sqb_return(v, a ? SQObjectPtr(a) : SQObjectPtr());
+}
+
 }  // namespace
 
 // Masks may be shorter than the argument list: "y" checks the class alone and leaves key and value
-// open to any type.
+// open to any type. The optional flag of getattributes lies beyond its mask in the same way.
 const SQRegFunction sq_class_delegate_funcs[] = {
-    {"getattributes", class_getattributes, 2, "y."},
+    {"getattributes", class_getattributes, -2, "y."},
     {"setattributes", class_setattributes, 3, "y.."},
     {"rawget", class_rawget, 2, "y"},
     {"rawset", class_rawset, 3, "y"},
@@ -101,6 +156,9 @@
     {"tostring", sqb_default_tostring, 1, "."},
     {"instance", class_instance, 1, "y"},
     {"getbase", class_getbase, 1, "y"},
+    {"getbases", class_getbases, 1, "y"},
+    {"derivesfrom", class_derivesfrom, 2, "yy"},
+    {"commonbase", class_commonbase, 2, "yy"},
     {"newmember", class_newmember, -3, "y"},
     {"rawnewmember", class_rawnewmember, -3, "y"},
     {nullptr, nullptr, 0, nullptr}};
